Tests driving the application through the automation socket have one pointer gesture: a plain left click at a widget's centre or on a shown menu action. Context menus, double clicks, modified clicks, hover effects and dragging are therefore out of reach. Let `click` take optional words for button, modifiers, `double` and an `x,y` point. Add `hover`, a `hovered` wait condition for widgets, and `drag` to another widget in the same window or by an offset. Unknown words must be refused. Requests following a drag on the same connection must wait for its release. Two-element clicks keep working.

The pointer support in this server comes down to `clickAt`. It finds the native window of a widget, maps a point into that window and calls `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`. The button and the modifiers are constants there, and the `click` command offers no choice of point either: for a widget it always passes `widget->rect().center()`, and for an action it passes whatever `actionLocation` returns.

So a whole class of behaviour cannot be tested through the socket. A context menu needs the right button, extending a selection needs Shift or Ctrl, and a widget that paints several rows itself can only be hit in its middle. Hover styling, splitters and sliders need pointer moves, which no present command sends. A request such as `["click","list","right"]` is worse than unsupported, because the `click` branch never looks at element 2. It answers ok and then makes a left click.

I want `click` itself to carry the extra information instead of adding a command per button. Extra elements after the name suit a protocol of string arrays, and they combine freely: `["click","list","Ctrl","12,40"]` is a Ctrl click at that point. The header describes `click` as a left click at the centre, and that stays true for the two-element form, because a default `Gesture` has exactly those values.

Moving without pressing is a different act, so it becomes `hover`. It shares the target handling of `click`: an action is still located in an open menu or menu bar, looked up again when the gesture runs, and guarded by `QPointer`. One difference is deliberate. A disabled action refuses a click but accepts a hover, since a user can also rest the pointer on a greyed entry. `hover` takes a point and refuses button and modifier words, because `QTest::mouseMove` has no parameter for them.

Unknown words have to fail before anything is answered with ok. `parseGesture` returns `std::nullopt` for a word it does not know, and the reply names the command, the target and the words. With `["click","list","rihgt"]` the present code answers `{"ok":true}` and left-clicks the centre. The new code answers `cannot click list with rihgt` and sends no event. This is one of the places where a request accepted today gets another answer, and such a request was asking for something it never got.

A point also needs a bounds check. For a widget of 200 by 100, `["click","list","250,10"]` would land on whatever lies to the right of it, so it fails with `list has no point 250,10`. A point for an action is refused as well, because the action's place comes from the menu geometry and not from the caller. Both checks apply only when a point is given, so plain clicks do not meet them.

There is a trap in QTest that matters once callers can choose points. A null `QPoint` is the default argument there and means the centre of the window. A click at `0,0` on a widget in the window's top left corner would therefore jump to the middle. `explicitPoint` replaces that single pixel by `(1, 0)`, and it also covers the intermediate positions of a drag, which could cross the same pixel.

Dragging is the hardest part. The obvious form is a press, a loop of moves and a release in one function. That breaks as soon as a move makes a widget start a `QDrag`, because `QDrag::exec` runs its own event loop inside that move, and the remaining moves and the release would never be sent. I therefore schedule every step up front with `QTimer::singleShot`, so that a nested event loop still delivers the later ones. The server object is the timers' context, and the window is held in a `QPointer`.

The steps are the press on the next turn, eight moves 10 ms apart and the release at 90 ms. For a widget whose centre is at `(100, 50)` in its window, `["drag","handle","80,0"]` presses at `(100, 50)`, moves through `(110, 50)`, `(120, 50)` and so on to `(180, 50)`, and releases there. Intermediate moves matter because widgets usually compare the distance travelled with a threshold before they treat a press as a drag.

The destination is either an offset from the centre of the dragged widget or the path of another visible widget. An offset suits a splitter handle or a slider, and a path suits reordering. Text of the form `x,y` is always read as an offset. Both widgets must share a window, because all the events go to one native window, so a destination elsewhere gets an error. Pending layouts run first, because the positions are fixed when the request is handled.

A drag spreads over many event-loop turns, which raises a question about ordering. Today `onReadyRead` holds back a socket only while one of its entries is in `m_waits`. A client that sends a click right after the drag's answer would then get it mixed into the drag. I mark the socket with a dynamic property while the drag runs and let `onReadyRead` return when the mark is set. That keeps the state per connection and needs no new member in the class, and other connections are read as before.

The mark has to be cleared before the release, not after it. If the release opens a dialog through `exec`, `QTest::mouseRelease` does not return until that dialog closes, and a socket still held back could never ask to close it. So the last step clears the mark, queues another `onReadyRead` and only then releases the button. The queued read cannot run before the release event has been sent. The explicit read is needed because `readyRead` is not emitted again for lines that are already buffered.

Since `hover` answers before the pointer moves, a test needs something to wait for. `hovered` holds while the target widget is visible and `underMouse()` is true, and it fits beside `active` in `conditionHolds`. It is false for an action, which has no such state of its own. `set-text` keeps its focusing click and simply passes a default `Gesture`.

Tests should pin down that a two-element `click` still presses a button once, and that `right`, `double` and `Ctrl` reach a probe widget as the matching mouse events. They should check the refusal of a misspelt word and of a point outside the widget, and wait for `hovered` after a `hover`. For dragging, a slider moved by an offset is a good case, with a `text` or `property` request sent immediately afterwards that must see the state after the release. A context menu opened with `exec` from a right click deserves its own case, because the press probably does not return until that menu closes.

@@ -1,12 +1,12 @@
 /*
- * Answers a line-based JSON protocol on a local socket so that tests can find, read, click, type
- * into and wait on the application's widgets and actions. Each request is one line holding a JSON
- * array of strings with the command first, and each answer is one compact JSON object with an ok
- * field. Targets are slash-separated paths of object names, each optionally suffixed [n], resolved
- * against the live widget tree with visible matches counted first. Waits are queued per socket and
- * checked every 20 ms and after the first paint; a socket's later requests stay unread until its
- * wait is answered. An application-wide event filter records which windows have painted since they
- * were last shown or hidden.
+ * Answers a line-based JSON protocol on a local socket so that tests can find, read, click, hover,
+ * drag, type into and wait on the application's widgets and actions. Each request is one line
+ * holding a JSON array of strings with the command first, and each answer is one compact JSON
+ * object with an ok field. Targets are slash-separated paths of object names, each optionally
+ * suffixed [n], resolved against the live widget tree with visible matches counted first. Waits are
+ * queued per socket and checked every 20 ms and after the first paint; a socket's later requests
+ * stay unread until its wait is answered or its drag reaches the release. An application-wide event
+ * filter records which windows have painted since they were last shown or hidden.
  */
 #include "Vemra/Shell/Automation/AutomationServer.h"
 
@@ -38,10 +38,16 @@
 #include <QWindow>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace Vemra {
 
 namespace {
+
+// The dynamic property set on a socket while a drag it asked for is under way. Its later requests
+// stay unread until the drag comes to the release.
+constexpr const char *dragRunningProperty = "vemraDragRunning";
 
 // CLOCK_MONOTONIC in nanoseconds: 2 s and 500 ns give 2'000'000'500. Changes to the wall clock do
 // not move this count.
@@ -301,14 +307,121 @@
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// A left click at point, given in the widget's coordinates. The click is sent to the native window
-// in that window's coordinates; a window without a native window gets nothing.
-void clickAt(QWidget *widget, QPoint point) {
-    QWidget *window = widget->window();
-    QWindow *handle = window->windowHandle();
+// What the pointer does at a target. The defaults are a plain left click, and without a point the
+// gesture goes to the centre of the widget.
+struct Gesture {
+    enum class Kind { click, doubleClick, hover };
+
+    Kind kind = Kind::click;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::optional<QPoint> point;
+};
+
+// Two whole numbers with a comma between them: "12,40" gives (12, 40) and "-5,0" gives (-5, 0).
+// Any other text gives nothing.
+std::optional<QPoint> parsePoint(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Reads the words after the target of a click or hover request, in any order. A click takes left,
+// right, middle, double, Ctrl, Shift, Alt, Meta and a point; a hover takes only a point. Modifiers
+// add up, while a later button or point replaces an earlier one. An unknown word gives nothing.
+std::optional<Gesture> parseGesture(const QString &command, const QStringList &words) {
+    const bool hover = command == QLatin1String("hover");
+    Gesture gesture;
+    if (hover)
+        gesture.kind = Gesture::Kind::hover;
+    for (const QString &word : words) {
+        if (const auto point = parsePoint(word))
+            gesture.point = point;
+        else if (hover)
+            return std::nullopt;
+        else if (word == QLatin1String("left"))
+            gesture.button = Qt::LeftButton;
+        else if (word == QLatin1String("right"))
+            gesture.button = Qt::RightButton;
+        else if (word == QLatin1String("middle"))
+            gesture.button = Qt::MiddleButton;
+        else if (word == QLatin1String("double"))
+            gesture.kind = Gesture::Kind::doubleClick;
+        else if (word == QLatin1String("Ctrl"))
+            gesture.modifiers |= Qt::ControlModifier;
+        else if (word == QLatin1String("Shift"))
+            gesture.modifiers |= Qt::ShiftModifier;
+        else if (word == QLatin1String("Alt"))
+            gesture.modifiers |= Qt::AltModifier;
+        else if (word == QLatin1String("Meta"))
+            gesture.modifiers |= Qt::MetaModifier;
+        else
+            return std::nullopt;
+    }
+    return gesture;
+}
+
+// QTest takes a null point as the centre of the window, so the window's top left pixel is replaced
+// by the one to its right.
+QPoint explicitPoint(QPoint at) { return at.isNull() ? QPoint(1, 0) : at; }
+
+// A point of the widget in its window's coordinates, ready to be passed to QTest.
+QPoint windowPoint(QWidget *widget, QPoint point) {
+    return explicitPoint(widget->mapTo(widget->window(), point));
+}
+
+// Makes the gesture at point, given in the widget's coordinates; the point inside the gesture is
+// not read here. The events are sent to the native window in that window's coordinates; a window
+// without a native window gets nothing.
+void gestureAt(QWidget *widget, QPoint point, const Gesture &gesture) {
+    QWindow *handle = widget->window()->windowHandle();
     if (!handle)
         return;
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(window, point));
+    const QPoint at = windowPoint(widget, point);
+    switch (gesture.kind) {
+    case Gesture::Kind::click:
+        QTest::mouseClick(handle, gesture.button, gesture.modifiers, at);
+        break;
+    case Gesture::Kind::doubleClick:
+        QTest::mouseDClick(handle, gesture.button, gesture.modifiers, at);
+        break;
+    case Gesture::Kind::hover:
+        QTest::mouseMove(handle, at);
+        break;
+    }
+}
+
+// Drags with the left button between two points of the window: a press, eight moves in a straight
+// line and a release. All steps are scheduled up front, because a move may start a QDrag, whose own
+// event loop must still deliver the moves and the release that follow. beforeRelease runs just
+// before the release, even when the window is gone by then.
+void dragBetween(QObject *context, QWindow *window, QPoint from, QPoint to, std::function<void()> beforeRelease) {
+    constexpr int moves = 8;
+    constexpr int intervalMs = 10;
+    QPointer<QWindow> handle = window;
+    QTimer::singleShot(0, context, [handle, from] {
+        if (handle)
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    });
+    for (int move = 1; move <= moves; ++move) {
+        const QPoint at = explicitPoint(from + (to - from) * move / moves);
+        QTimer::singleShot(move * intervalMs, context, [handle, at] {
+            if (handle)
+                QTest::mouseMove(handle, at);
+        });
+    }
+    QTimer::singleShot((moves + 1) * intervalMs, context, [handle, to, beforeRelease] {
+        beforeRelease();
+        if (handle)
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    });
 }
 
 } // namespace
@@ -387,6 +500,9 @@
 void AutomationServer::onReadyRead(QLocalSocket *socket) {
     // Only complete lines are read; a partial line stays buffered until the rest arrives.
     while (socket->canReadLine()) {
+        // A drag under way holds back the next requests; its last step reads them.
+        if (socket->property(dragRunningProperty).toBool())
+            return;
         // One request at a time: a waiting request holds back the next ones.
         for (const Wait &wait : m_waits)
             if (wait.socket == socket)
@@ -422,9 +538,17 @@
 }
 
 // Dispatches on the command in element 0, with element 1 as the path for most commands. Commands
-// that need no target come first; the rest resolve the path once. trigger, click, key and close
-// answer first and act on a later event-loop turn, guarding their target with QPointer in case it
-// is destroyed before then.
+// that need no target come first; the rest resolve the path once. trigger, click, hover, drag, key
+// and close answer first and act on a later event-loop turn, guarding their target with QPointer in
+// case it is destroyed before then.
+//
+// The pointer commands take these forms:
+//   ["click", name, word...]       a left click at the centre, changed by any of the words left,
+//                                  right, middle, double, Ctrl, Shift, Alt, Meta and "x,y", a point
+//                                  in the widget's coordinates
+//   ["hover", name, "x,y"]         moves the pointer to the centre, or to the point when given
+//   ["drag", name, destination]    drags from the widget's centre to the centre of the widget named
+//                                  by destination, or by the offset when destination is "x,y"
 void AutomationServer::handle(QLocalSocket *socket, const QStringList &request) {
     const QString command = request.at(0);
     const QString name = request.value(1);
@@ -524,32 +648,87 @@
         return reply(socket, {{"value", value.toString()}});
     }
 
-    if (command == QLatin1String("click")) {
-        // An action is clicked where an open menu or menu bar shows it, and that place is looked
-        // up again when the click runs.
+    if (command == QLatin1String("click") || command == QLatin1String("hover")) {
+        const QStringList words = request.mid(2);
+        const std::optional<Gesture> gesture = parseGesture(command, words);
+        if (!gesture)
+            return fail(socket, QStringLiteral("cannot %1 %2 with %3")
+                                    .arg(command, name, words.join(QLatin1Char(' '))));
+        // An action is reached where an open menu or menu bar shows it, and that place is looked
+        // up again when the gesture runs. A disabled action can be hovered but not clicked.
         if (target.action) {
+            if (gesture->point)
+                return fail(socket, QStringLiteral("%1 is an action and takes no point").arg(name));
             const auto location = actionLocation(target.action);
             if (!location)
                 return fail(socket, QStringLiteral("%1 is not shown in an open menu").arg(name));
-            if (!target.action->isEnabled())
+            if (gesture->kind != Gesture::Kind::hover && !target.action->isEnabled())
                 return fail(socket, QStringLiteral("%1 is disabled").arg(name));
             reply(socket, {});
             QPointer<QAction> action = target.action;
-            QTimer::singleShot(0, this, [action] {
-                // Only where a menu still shows it: a popup closed meanwhile takes no click.
+            QTimer::singleShot(0, this, [action, made = *gesture] {
+                // Only where a menu still shows it: a popup closed meanwhile takes no gesture.
                 if (const auto where = action ? actionLocation(action) : std::nullopt)
-                    clickAt(where->first, where->second);
+                    gestureAt(where->first, where->second, made);
             });
             return;
         }
-        // A widget is clicked at the centre of its rectangle.
+        // A widget is reached at the given point, which must lie inside it, or at the centre of its
+        // rectangle.
         if (!target.widget->isVisible())
             return fail(socket, QStringLiteral("%1 is not visible").arg(name));
+        if (gesture->point && !target.widget->rect().contains(*gesture->point))
+            return fail(socket, QStringLiteral("%1 has no point %2,%3")
+                                    .arg(name, QString::number(gesture->point->x()),
+                                         QString::number(gesture->point->y())));
         reply(socket, {});
         QPointer<QWidget> widget = target.widget;
-        QTimer::singleShot(0, this, [widget] {
+        QTimer::singleShot(0, this, [widget, made = *gesture] {
             if (widget)
-                clickAt(widget, widget->rect().center());
+                gestureAt(widget, made.point.value_or(widget->rect().center()), made);
+        });
+        return;
+    }
+
+    if (command == QLatin1String("drag")) {
+        if (request.size() < 3)
+            return fail(socket, QStringLiteral("drag needs a name and a destination"));
+        if (!target.widget || !target.widget->isVisible())
+            return fail(socket, QStringLiteral("%1 is not a visible widget").arg(name));
+        QWidget *window = target.widget->window();
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return fail(socket, QStringLiteral("%1 has no native window").arg(name));
+        // Both ends are fixed now, so the widgets must already be where they will be drawn.
+        runPendingLayouts();
+        const QPoint centre = target.widget->rect().center();
+        const QString destination = request.at(2);
+        QPoint to;
+        // Text of the form x,y is always an offset, never a path.
+        if (const auto offset = parsePoint(destination)) {
+            to = windowPoint(target.widget, centre + *offset);
+        } else {
+            const Target end = resolve(destination);
+            if (!end.widget || !end.widget->isVisible())
+                return fail(socket, QStringLiteral("%1 is not a visible widget").arg(destination));
+            // All events of a drag go to one native window.
+            if (end.widget->window() != window)
+                return fail(socket, QStringLiteral("%1 and %2 are in different windows").arg(name, destination));
+            to = windowPoint(end.widget, end.widget->rect().center());
+        }
+        reply(socket, {});
+        socket->setProperty(dragRunningProperty, true);
+        QPointer<QLocalSocket> held = socket;
+        // The socket is let go before the release: a dialog run by the release would otherwise keep
+        // it unread until the dialog closes. The read is queued, so the release is sent first.
+        dragBetween(this, handle, windowPoint(target.widget, centre), to, [this, held] {
+            if (!held)
+                return;
+            held->setProperty(dragRunningProperty, false);
+            QTimer::singleShot(0, this, [this, held] {
+                if (held)
+                    onReadyRead(held);
+            });
         });
         return;
     }
@@ -561,7 +740,7 @@
         if (!target.widget || !target.widget->isVisible())
             return fail(socket, QStringLiteral("%1 is not a visible widget").arg(name));
         QWidget *widget = target.widget;
-        clickAt(widget, widget->rect().center());
+        gestureAt(widget, widget->rect().center(), Gesture());
         QTest::keySequence(widget->window()->windowHandle(), QKeySequence(QKeySequence::SelectAll));
         QTest::keyClick(widget->window()->windowHandle(), Qt::Key_Delete);
         QTest::keyClicks(widget, request.value(2));
@@ -675,6 +854,10 @@
     }
     if (condition == QLatin1String("active"))
         return target.widget && target.widget->window()->isActiveWindow();
+    // hovered holds while the pointer is over the visible widget or a child of it; it never holds
+    // for an action.
+    if (condition == QLatin1String("hovered"))
+        return target.widget && target.widget->isVisible() && target.widget->underMouse();
     // settled holds while the widget is visible and runningMotionCount() is zero.
     if (condition == QLatin1String("settled"))
         return target.widget && target.widget->isVisible() && runningMotionCount() == 0;
